An edit to a GeoPackage or SQLite layer must either be stored or raise an error and leave the file as it was. Today the two can mix. A failure that GDAL reports without returning an error code is noticed only after the commit, so the caller gets an error for edits that are in the file. Deleting rows can also raise because the later extent recount cannot open the database, although the rows are already gone. Failures known before the commit should undo the edit, and a failed recount should not reach the caller.

The contract of `IRowEditor` is that a change is done as a whole or not at all, and that nothing was changed when a RuntimeError comes out. `TransactionEditor` breaks this in two places, and in both the error is raised after `CommitTransaction` has already succeeded. A caller that believes the contract may try again, and a second try with the same `Inserted` rows would append them twice.

The first place is `InTransaction`. Between `action(*layer)` and the commit nothing looks at `errors`. The actions probably raise `kDeviceIo` when an OGR call returns an error code, but GDAL can also report a failure through its error handler and still return success. `CloseChecked` is documented to return false when a failure was reported on the way or before, so such a failure does surface, but only once `committed` is true. The result goes to `RaiseWriting` while the data stays in the file.

Take a `Write` with one row in `Inserted`, where GDAL reports a failure but the call for the row returns `OGRERR_NONE`. Under the present lines the action returns, `committed` becomes true, `CloseChecked` returns false, and the caller gets an error although the row is in the table. Under the new lines `errors.Failed()` is true right after the action, so `kDeviceIo`, number 57, is raised inside the `try`. The existing handler rolls back and calls `RaiseWriting`, so the caller still gets an error from there, and the row is not in the table.

Raising inside the `try` is better than a separate branch before the commit, because the handler already does what is needed: it rolls back and turns `kDeviceIo` into `RaiseWriting` with GDAL's words. Calling `errors.Clear()` before closing would also remove the contradiction, but it would hide a real failure and keep doubtful data. I also call `layer->SyncToDisk()` before the check. A layer may hold back writes, such as its extent or its time of last change, until it is closed, and a failure there would again come too late. As far as I know, a layer that does not implement the method returns `OGRERR_NONE`, so the call does no harm there.

This does not cover a failure that first appears during the commit or while closing. A failed commit is rolled back as before. If only the close fails, the edits are stored and an error is still raised, because a database that did not close properly is something the caller should hear about. The comment above the commit should say this plainly, since `CloseChecked` then no longer stands in for failures of the action.

The second place is the recount after deletions. The header says that a stored extent that is too wide does no harm and that failures of `RecomputeExtent` do not matter. The function silences GDAL's messages with `quiet` and returns when there is no dataset, but it lets C++ exceptions through. Constructing `UpdatedDatabase` probably raises number 70 when `why_journal_blocks` objects, and that can happen here if another program leaves such a journal after our commit. With `Deleted` holding object ID 7, the present code deletes the row, commits, and then passes that exception out of `Write`. The new code catches it, `Write` returns normally, and the extent stays as it was.

I catch everything in `RecomputeExtent`, including a lack of memory, because no exception at that point can undo the deletion. Moving the recount into the transaction would avoid the second opening, but then a harmless failure could cost the user valid edits. The `try` belongs in `RecomputeExtent` rather than around its call in `Write`, since the rule that its failures do not matter is the function's own.

A test should make GDAL report a failure during a write whose calls all return success, then expect a RuntimeError and an unchanged feature count on reopening. A second test should block the database between the commit and the recount and expect `Write` to return with the row gone. That probably needs a hook to hit the right moment. Ordinary writes should give the results they give today, including a recomputed extent in a GeoPackage after a deletion.

@@ -144,15 +144,20 @@
         errors.RaiseWriting(m_path.string(), m_path.parent_path());
     try {
         action(*layer);
+        // GDAL can report a failure and still return success, and a layer can hold writes back
+        // until it is closed. Both have to show here, while the transaction can be rolled back:
+        // after the commit an error would be raised for edits that stay in the file.
+        if (layer->SyncToDisk() != OGRERR_NONE || errors.Failed()) Raise(error_number::kDeviceIo);
     } catch (...) {
         const platform::RuntimeError fault = platform::CurrentError();
         dataset->RollbackTransaction();
         if (fault.Number == error_number::kDeviceIo) errors.RaiseWriting(m_path.string(), m_path.parent_path());
         platform::Raise(fault.Number, fault.Description);
     }
-    // After a failed commit the transaction is rolled back, and the dataset is still closed
-    // through CloseChecked, so a failure while closing also counts; either failure goes to
-    // RaiseWriting.
+    // Failures of the action have been dealt with above, so what CloseChecked finds comes from the
+    // commit or from closing. After a failed commit the transaction is rolled back. A failure that
+    // shows only while closing goes to RaiseWriting too, although the edits are stored by then: the
+    // caller has to know that the database was not closed properly.
     const bool committed = dataset->CommitTransaction() == OGRERR_NONE;
     if (!committed) dataset->RollbackTransaction();
     if (!CloseChecked(std::move(dataset), errors) || !committed)
@@ -204,19 +209,26 @@
         insert_rows(layer, edits);
     });
     // Only deletions can leave the stored extent too wide, so only they lead to a recount, which
-    // runs after the commit and outside the transaction.
+    // runs after the commit and outside the transaction. The edits are stored by then, so
+    // RecomputeExtent lets no failure out: the caller would take the edits for undone.
     if (!edits.Deleted.empty()) RecomputeExtent();
 }
 
 void TransactionEditor::RecomputeExtent() {
     const GdalErrors quiet;
-    const UpdatedDatabase database(m_path);
-    const GdalDatasetPtr& dataset = database.Dataset;
-    // Only a GeoPackage keeps an extent that this statement recomputes; SQLite files and files
-    // that cannot be opened are skipped silently.
-    if (!dataset || std::string(dataset->GetDriverName()) != "GPKG") return;
-    const std::string statement = "RECOMPUTE EXTENT ON \"" + m_layer + "\"";
-    dataset->ReleaseResultSet(dataset->ExecuteSQL(statement.c_str(), nullptr, nullptr));
+    try {
+        const UpdatedDatabase database(m_path);
+        const GdalDatasetPtr& dataset = database.Dataset;
+        // Only a GeoPackage keeps an extent that this statement recomputes; SQLite files and files
+        // that cannot be opened are skipped silently.
+        if (!dataset || std::string(dataset->GetDriverName()) != "GPKG") return;
+        const std::string statement = "RECOMPUTE EXTENT ON \"" + m_layer + "\"";
+        dataset->ReleaseResultSet(dataset->ExecuteSQL(statement.c_str(), nullptr, nullptr));
+    } catch (...) {
+        // The extent stays too wide, which does no harm. UpdatedDatabase raises for a journal that
+        // another program may have left since the commit, and that must not pass for a failure of
+        // the edits.
+    }
 }
 
 void TransactionEditor::AddField(const Field& field) {
